The selection tests leave several rules half covered. The strict note lookup is only checked for a miss. Toggling a chord note is only checked when it clears the note. The survivor of a cleaned-up multiple selection is only checked when it comes first in the list. A regression in the other half of these rules would pass unnoticed.

Please extend the suite to cover those halves. It should also cover building up a chord-note selection note by note, which objects count as shown, a multiple selection of drawn notes on two staves, and the note-line grid between its limits. Existing checks stay as they are, and the editor itself does not change.

The selection rules mostly come in pairs: a note is toggled off or on, a click hits or misses, a removed entry stands before or after the one that survives. The present checks often pin one side of such a pair. I want the other side stated as well, using only behaviour that the declared contracts and the existing expectations already settle.

The clearest case is the table for `removeDeletedSelections`. It holds three lists: {4, -1, 6}, {4, -1} and {-1, -1}. In the only one with a lone survivor, that survivor stands at index 0. A routine that counted the valid entries correctly but then copied `editmultn[0]` into `editrectn` would still pass, because 4 is already there.

The list {-1, 4} separates the two behaviours. The correct result is an empty list with `editrectn` equal to 4, whereas the faulty routine would give -1. Under the present lines this input is never tried. Under the new lines it is a row of the table, and the existing comparison with `c.single` catches the fault.

Order has a similar gap. The only list that keeps more than one entry ends as {4, 6}, which is already ascending, so a routine that sorted while compacting would pass. The declared rule is that order is kept, so I add {-1, 9, -1, 4, 6}, which must become {9, 4, 6}. I also add {8, 2}, which has nothing to remove and must come back unchanged. With six lists in the loop, a failure should say which one it belongs to, so each pass gets a trace of its entries.

For the chord toggle, the sequence today clears note 0, sees `editrectn` still at 4, clears note 1 and sees -1. A `toggleNoteInChord` that could only clear would satisfy that. I therefore check that note 1 is the first selected note once note 0 is off, toggle note 0 back on and expect `allNotesSelected` to be true. Then I toggle it off again, so that the existing step for note 1 still starts with note 1 as the only selected note.

The multiple-selection part of that test has the same shape. It shows the chord's entry leaving the list when its last note goes, but not the entry staying while a note remains. I put that check right after the list {2, 4, 8} is filled: with both notes selected, toggling note 1 off must leave `nedmults` at 3 and `editmultn[1]` at 4. The following call to `selectSingleNoteInChord(0)` sets the note selection anew, so the old check still begins from the state it expects.

Building a selection note by note deserves its own test, because it needs a chord of three notes. With two notes, adding one to the other already completes the chord, so there is no partial state in which several notes are selected. I clear everything, add note 2, then 1, then 0, and watch `firstSelectedNoteInChord` go from 2 to 1 to 0. `allNotesSelected` must become true only at the last step. Selecting note 2 singly afterwards must drop the other two.

For visibility I considered putting the new objects into the table of `VisibilityAndDragging`, but that table also demands both dragging answers for every row. The declared contract of `objectVisible` says plainly that structure marks and hidden clefs, keys, times and rests are not shown. For some of these objects it does not tell me as plainly whether they can be dragged. A separate test that asks only about visibility avoids guessing.

The objects in that test are chosen so that neighbouring bits cannot be confused. Bit 0x20 in the second byte hides a rest, but in a time signature it only selects the symbol form. So {0x23, 0x25} must be shown, while {0x23, 0x2D}, which also carries the invisible bit 0x08, must not be. A clef with an octave shift and a rest in another voice have other bits of their second byte set and stay shown. The two marks 0x80 and 0x90 are structure marks and are not shown.

Selections of real rows get a page with two staves holding the same objects. `getrectn` then has to use the channel, because the two notes probably lie at equal offsets in their channels. I list the lower note first and the upper one second, so `firstSelectedObject` and `lastSelectedObject` have to compare rows rather than read the list ends. A clef that is not in the list must not count as selected. When the lower note's entry becomes -1 and the list is cleaned, only the upper note may remain selected.

That test relies on the rows of the upper stave coming before those of the lower one, which matches how `getdstave` is declared to find a stave from the row where it ends. I also assert that each row was found before using it as an index, because `RowOf` returns -1 when there is no such row. Without that, a missing row would turn into a read in front of the table instead of a clear failure.

Among the click checks, `getNoteClickedStrict` is asked only about `clickAt(16)` and must answer -1. A version that always returned -1 would pass. The chord has its notes on lines 12 and 13, and the strict form is declared to take a note on the line under the click. So `clickAt(12)` must give 0 and `clickAt(13)` must give 1, and a click at line 20 must still miss. I also store the same two notes in the opposite order, where the answers swap to 1 and 0. That shows the result is the index within the chord, not the rank by height.

The grid itself is checked at its limits: a position 17 gaps above the base gives 32 and one gap below gives 0. Neither says much about the spacing between them, so I walk every line from 0 to 32. With `g` at 6, neighbouring lines are 3 units apart; line 20, for example, lies 60 units from `base` and must come back as 20. I use the exact line positions and avoid points near the edge of a band, since how those round is a detail these tests should not fix.

No production code has to change for this, and nothing here loosens an existing expectation. The new checks use functions that the included headers already declare, and they follow the suite's habit of setting the selection globals directly. If one of them fails now, I would first reread the contract it is taken from before adjusting the expected value. What the tests should guarantee afterwards is simple: a rule that works in only one direction no longer passes.

@@ -39,8 +39,16 @@
   };
   // An entry of -1 stands for a removed object. A lone survivor becomes the single selection and
   // the list is emptied: {4, -1} ends with nedmults 0 and editrectn 4.
-  const Case cases[] = {{{4, -1, 6}, {4, 6}, -1}, {{4, -1}, {}, 4}, {{-1, -1}, {}, -1}};
+  const Case cases[] = {
+      {{4, -1, 6}, {4, 6}, -1},
+      {{4, -1}, {}, 4},
+      {{-1, -1}, {}, -1},
+      {{-1, 4}, {}, 4},                     // the survivor is not the first entry
+      {{-1, 9, -1, 4, 6}, {9, 4, 6}, -1},  // the order stays, it is not sorted
+      {{8, 2}, {8, 2}, -1},                 // nothing to remove
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entries));
     editrectn = 11;
     nedmults = int32_t(c.entries.size());
     std::copy(c.entries.begin(), c.entries.end(), editmultn);
@@ -66,6 +74,12 @@
   selectNoteInChord(0);
   toggleNoteInChord(0, chord);
   EXPECT_EQ(editrectn, 4);
+  EXPECT_EQ(firstSelectedNoteInChord(chord), 1);
+  // Toggling note 0 again selects it; it is cleared once more before note 1 goes.
+  toggleNoteInChord(0, chord);
+  EXPECT_TRUE(allNotesSelected(chord));
+  toggleNoteInChord(0, chord);
+  EXPECT_FALSE(allNotesSelected(chord));
   toggleNoteInChord(1, chord);
   EXPECT_EQ(editrectn, -1);
   // In a multiple selection the chord's entry goes.
@@ -74,10 +88,34 @@
   // Row 4 is the chord's. Removing it closes the gap, so 8 moves from index 2 to index 1.
   editmultn[1] = 4;
   editmultn[2] = 8;
+  // While another note of the chord is selected, the entry stays.
+  selectAllNotesInChord();
+  toggleNoteInChord(1, chord);
+  EXPECT_EQ(nedmults, 3);
+  EXPECT_EQ(editmultn[1], 4);
   selectSingleNoteInChord(0);
   toggleNoteInChord(0, chord);
   EXPECT_EQ(nedmults, 2);
   EXPECT_EQ(editmultn[1], 8);
+}
+
+TEST_F(Selection, ChordNotesAreAddedOneByOne) {
+  const uint8_t chord[8] = {0x1C, 0x14, 0, 0, 0, 12, 14, 16};  // three notes
+  editrectn = selrectn = 4;
+  selectAllNotesInChord();
+  deselectAllNotesInChord();
+  EXPECT_FALSE(allNotesSelected(chord));
+  selectNoteInChord(2);
+  EXPECT_EQ(firstSelectedNoteInChord(chord), 2);
+  selectNoteInChord(1);
+  EXPECT_EQ(firstSelectedNoteInChord(chord), 1);
+  EXPECT_FALSE(allNotesSelected(chord));
+  selectNoteInChord(0);
+  EXPECT_EQ(firstSelectedNoteInChord(chord), 0);
+  EXPECT_TRUE(allNotesSelected(chord));
+  // A single selection drops the other notes.
+  selectSingleNoteInChord(2);
+  EXPECT_EQ(firstSelectedNoteInChord(chord), 2);
 }
 
 TEST_F(Selection, VisibilityAndDragging) {
@@ -104,6 +142,27 @@
     EXPECT_EQ(objectVisible(c.object.data()), c.visible);
     EXPECT_EQ(canDragHorizontally(c.object.data()), c.horizontal);
     EXPECT_EQ(canDragVertically(c.object.data()), c.vertical);
+  }
+}
+
+TEST_F(Selection, OnlyTheHidingBitsHideAnObject) {
+  struct Case {
+    std::vector<uint8_t> object;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{0x08}, true},         // double barline
+      {{0x80}, false},        // end of system
+      {{0x90}, false},        // end of data
+      {{0x09, 0x02}, true},   // clef with an octave shift
+      {{0x1A}, true},         // key of one sharp
+      {{0x23, 0x25}, true},   // time signature shown as a symbol
+      {{0x23, 0x2D}, false},  // the same, invisible
+      {{0x55, 0x40}, true},   // rest in the second voice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.object));
+    EXPECT_EQ(objectVisible(c.object.data()), c.visible);
   }
 }
 
@@ -127,6 +186,35 @@
   EXPECT_GE(findMaxDrawnCoordForStave(1), drawndata.rows[row].y1);
 }
 
+TEST_F(Selection, DrawnNotesOfTwoStavesSelectedTogether) {
+  InstallPage([](chanfix::Channel& ch, int) {
+    ch.clef(chanfix::kTreble).note(chanfix::Note(chanfix::kQuarter, {{4}})).bar();
+  }, 2);
+  const int clef = RowOf(kClassClef, 1);
+  const int upper = RowOf(kClassNote, 1);
+  const int lower = RowOf(kClassNote, 2);
+  ASSERT_GE(clef, 0);
+  ASSERT_GE(upper, 0);
+  ASSERT_GE(lower, 0);
+  // Both channels hold the same objects, so the channel has to tell the notes apart.
+  EXPECT_EQ(getrectn(1, drawndata.rows[upper].offset), upper);
+  EXPECT_EQ(getrectn(2, drawndata.rows[lower].offset), lower);
+  editrectn = -1;
+  nedmults = 2;
+  editmultn[0] = int16_t(lower);
+  editmultn[1] = int16_t(upper);
+  EXPECT_TRUE(ObjectSelected(1, drawndata.rows[upper].offset));
+  EXPECT_TRUE(ObjectSelected(2, drawndata.rows[lower].offset));
+  EXPECT_FALSE(ObjectSelected(1, drawndata.rows[clef].offset));
+  EXPECT_EQ(firstSelectedObject(), upper);
+  EXPECT_EQ(lastSelectedObject(), lower);
+  // With the lower note's entry removed, the upper note is the single selection.
+  editmultn[0] = -1;
+  removeDeletedSelections();
+  EXPECT_TRUE(ObjectSelected(1, drawndata.rows[upper].offset));
+  EXPECT_FALSE(ObjectSelected(2, drawndata.rows[lower].offset));
+}
+
 TEST_F(Selection, TheNoteUnderAClick) {
   InstallPage([](chanfix::Channel& ch, int) { ch.clef(chanfix::kTreble).bar(); });
   currStave = 0;
@@ -142,6 +230,19 @@
   EXPECT_EQ(getNoteClicked(0, clickAt(20), 1, 0, chord), -1);
   EXPECT_EQ(getNoteLine(0, -(base + 17 * g), 1, 0), 32);
   EXPECT_EQ(getNoteLine(0, -(base - g), 1, 0), 0);
+  // Between the limits every line answers with its own number.
+  for (int line = 0; line <= 32; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(getNoteLine(0, -(base + line * g / 2), 1, 0), line);
+  }
+  // The strict form finds a note on the line clicked.
+  EXPECT_EQ(getNoteClickedStrict(0, clickAt(12), 1, 0, chord), 0);
+  EXPECT_EQ(getNoteClickedStrict(0, clickAt(13), 1, 0, chord), 1);
+  EXPECT_EQ(getNoteClickedStrict(0, clickAt(20), 1, 0, chord), -1);
+  // The answer is the note's index in the chord, whatever the order of the lines.
+  const uint8_t reversed[7] = {0x14, 0x14, 0, 0, 0, 13, 12};
+  EXPECT_EQ(getNoteClicked(0, clickAt(12), 1, 0, reversed), 1);
+  EXPECT_EQ(getNoteClicked(0, clickAt(13), 1, 0, reversed), 0);
 }
 
 }  // namespace
